Closing the main window should ask about stopping an update only while there is one to stop. The tests check that question while firmware is being written or a bootloader session is running, but not that it stays away when the update screen is open and idle. Cover closing from the update screen when it is ready, finished or failed: the program quits with status 0 and asks nothing.

The opening comment says what this file catches, and for closing it names quitting or leaving mid-write. That is one direction of the rule. The opposite mistake is a stop question when no update is running, and it would annoy every user who finishes an update and then closes the window. ViewController documents closeWindow as quitting except while firmware is being written, so both halves of that rule deserve a check. The existing case for closing while writing opens the update screen for 0x3100 and expects the close to be refused once writing has started. An implementation that asked whenever the update screen is on top would satisfy that expectation just as well.

I add a table-driven case next to it, with one row each for kStateReady, kStateFinished and kStateFailed. Ready is the screen before Update is pressed, finished is where a user most naturally closes the program, and failed is the state after a stall. I leave kStatePreparing out, because the answer there depends on whether a session is running, and setting the state by hand does not start one. Setting the state directly is enough for these three rows, since the writing case next to this one relies on the same rule being driven by state. Driving a whole update through the bus would add length without making the close decision any clearer.

Each row needs a window of its own, because closing ends the program as far as the controller is concerned. I therefore call the fixture's close() and open() at the start of each pass. The order of the reset matters: destroying a window that is still visible can deliver a close event, which may itself record a termination. For that reason terminated.clear() comes after the reopening, so the vector holds only what the row's own close produces.

Before closing, the case asserts that the update screen is on top and that its state is the row's state. Without those two assertions, a row that silently stayed on the home screen would pass for the wrong reason. After window->close() it expects no QMessageBox named stopUpdateQuestion under the window, and terminated equal to a vector with a single 0. With kStateFinished, for example, the present tests say nothing about the result of closing, while the new row requires a null question and {0}. If the controller asked there by mistake, the lookup would find the box and terminated would be empty, so both expectations would fail. With kStateWriting the result is still the refusal that the following case describes.

The opening comment also has to mention the needless question, since it is the summary of what the file guards against. Nothing in the program has to change. I expect the three rows to pass as things stand, because closeWindow is declared to make an exception for writing alone, and none of the rows starts an attempt whose session could be running.

@@ -1,4 +1,5 @@
-// Catches: screens, back button and menu out of step, a covered screen reachable, quitting or leaving mid-write.
+// Catches: screens, back button and menu out of step, a covered screen reachable, quitting or leaving mid-write,
+// a stop question when there is no update to stop.
 #include "app/ViewController.h"
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -394,6 +395,36 @@
     EXPECT_EQ(terminated, std::vector<int>{0});
 }
 
+TEST_F(ViewControllerTest, ClosingFromAnIdleUpdateScreenQuitsWithoutAsking)
+{
+    struct Row
+    {
+        const char *what;
+        uint64_t state;
+    };
+    const Row rows[] = {
+        {"ready: nothing was started", State::kStateReady},
+        {"finished: nothing is left to write", State::kStateFinished},
+        {"failed: the writing is over", State::kStateFailed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A closed window has quit, so each row gets its own. The statuses are cleared after the
+        // reopening, since destroying a visible window may close it too.
+        close();
+        open();
+        terminated.clear();
+        vc->firmwaerUpdateClick(attached(0x3100), 0);
+        vc->updateScreen().setState(row.state);
+        ASSERT_EQ(top(), vc->updateView());
+        ASSERT_EQ(vc->updateScreen().state(), row.state);
+
+        window->close();
+        EXPECT_EQ(window->findChild<QMessageBox *>(QStringLiteral("stopUpdateQuestion")), nullptr);
+        EXPECT_EQ(terminated, std::vector<int>{0});
+    }
+}
+
 TEST_F(ViewControllerTest, ClosingWhileWritingAsksAndCancelKeepsTheUpdateRunning)
 {
     // Once writing has started, the close is refused and a window-modal question is asked instead.
